When the tween allocation test fails, it reports only how many heap allocations were made across the 300 measured updates. That does not show whether a container grew once or something allocates on every frame, nor how large the request was, so the next step is always a debugger.

I want the failure to also state the total bytes requested, the size of the first allocation, and the updates in which the first and last allocations happened. The counting itself should have a test, covering the plain, array and nothrow forms of operator new. The zero-allocation requirement stays as it is.

The counting here is minimal. Both the throwing and the nothrow scalar operator new increment g_Allocations when g_Counting is true, and the test expects the result to be 0 after 300 updates. That is enough to detect a regression, but the only thing a failure can print is a number. The size argument is available at the moment of counting and is discarded, and nothing records which update was running.

Two very different regressions show why this matters. Suppose one vector outgrows its storage and requests 64 bytes once, in update 41. Today the failure says that g_Allocations is 1 instead of 0. Now suppose that a callback wrapper allocates 48 bytes in every update. The failure says 300 instead of 0. From 300 one can guess at a per-frame cost, but a single burst of 300 allocations in one update would print exactly the same number.

With the new message, the first case adds that 64 bytes were requested in all, that the first allocation was 64 bytes in update 41, and that the last one was also in update 41. The second case adds 14400 bytes in all, a first allocation of 48 bytes in update 0 and a last one in update 299. A burst would have equal first and last updates, so the three situations can be told apart from the test output alone. The size also helps to identify the type that is being allocated.

I put these figures into one small struct, AllocationTally, instead of adding four more loose globals next to g_Allocations. They are always reset together, and assigning a fresh value resets every one of them. The initialisers are constants, which matters because operator new can run during static initialisation, before main. The tally therefore needs no constructor to run before it is usable.

Recording must not allocate, otherwise operator new would call itself. That rules out keeping a list of every allocation in a standard container, and a fixed array would need a capacity and an overflow rule for little extra insight. A count, a byte total, the first size and two update indices are plain integers. CountAllocation can therefore be noexcept, which the nothrow operator new needs anyway, and both scalar forms can share it instead of repeating the gate and the increment.

The update index has to come from the test, because the allocator knows nothing about tweens. The measuring loop writes its own index to g_Update before each call to Update, so the numbers in the message count from 0 at the first measured update, not from the warm-up. The default of -1 for the first and last update means that nothing has been recorded. It never appears in the failure message, since that message is printed only when the count is not 0, and by then both fields have been set.

The size that I record is the one the caller asked for, not the one passed to malloc. An empty request is raised to one byte only to keep malloc from returning null, and reporting that byte would misdescribe the request. An empty request therefore still increments the count and adds 0 to the byte total. The first allocation is recognised by the count being 0, not by the stored size being 0, so an empty first request is handled correctly as well.

Starting a measurement now involves clearing the tally, resetting the update index and opening the gate, and a second test needs the same sequence. I move that into StartCounting, where the gate opens last. Stopping remains a plain assignment to g_Counting, placed before the assertions. That order still matters: building the failure text may allocate, and with the gate closed this cannot change the figures that are being printed.

The counter deserves its own test, because a broken counter would let the zero check pass without proving anything. The new case makes one allocation before counting starts and one after it stops. Between them it requests 24 bytes in update 3, then 40 bytes through the array form and 8 bytes through the nothrow form in update 5. It expects a count of 3, a total of 72 bytes, a first size of 24, a first update of 3 and a last update of 5. If the array form were counted twice, the count would be 4 and the total 112, so the forwarding is pinned down too.

That test calls the operator new functions directly instead of using new expressions, because a compiler is allowed to elide the allocation behind a new expression and the expected count would then depend on optimisation. Each block is released with the matching operator delete form after counting has stopped. The existing tween test keeps its scenario and its strict expectation of 0; only the text that accompanies a failure becomes richer.

@@ -1,4 +1,5 @@
-// Counts heap allocations made while running tweens advance; this program's operator new counts.
+// Counts heap allocations made while running tweens advance; this program's operator new counts
+// them and notes their sizes and the updates they fall in, so that a failure tells where to look.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,41 @@
 #include <new>
 
 namespace {
-long g_Allocations = 0;
+// Plain numbers only: recording an allocation must not allocate.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0; // as requested by the callers
+    std::size_t firstSize = 0;
+    int firstUpdate = -1; // -1 while nothing has been counted
+    int lastUpdate = -1;
+};
+AllocationTally g_Tally;
 // Gates the count so that setup, warm-up and the test framework's own allocations stay out of it.
 bool g_Counting = false;
+// The update being measured, set by the test.
+int g_Update = 0;
+
+void CountAllocation(std::size_t size) noexcept {
+    if (!g_Counting)
+        return;
+    if (g_Tally.count == 0) {
+        g_Tally.firstSize = size;
+        g_Tally.firstUpdate = g_Update;
+    }
+    g_Tally.lastUpdate = g_Update;
+    g_Tally.bytes += size;
+    ++g_Tally.count;
+}
+
+void StartCounting() {
+    g_Tally = {};
+    g_Update = 0;
+    g_Counting = true;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (g_Counting)
-        ++g_Allocations;
+    CountAllocation(size);
     // malloc(0) may return null, which would be taken for a failed allocation here, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(size != 0 ? size : 1))
@@ -23,8 +51,7 @@
 }
 // The other forms must pair with the same free: library code (a stable sort's buffer) uses them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_Counting)
-        ++g_Allocations;
+    CountAllocation(size);
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size) {
@@ -51,6 +78,30 @@
 
 namespace {
 
+// A counter that missed allocations would let the test below pass for nothing.
+TEST(TweenAllocation, CounterNotesSizesAndUpdates) {
+    // Direct calls, because the compiler may leave out the allocation of a new expression.
+    void* before = ::operator new(16);
+    StartCounting();
+    g_Update = 3;
+    void* scalar = ::operator new(24);
+    g_Update = 5;
+    void* array = ::operator new[](40);
+    void* nothrow = ::operator new(8, std::nothrow);
+    g_Counting = false;
+    void* after = ::operator new(64);
+    EXPECT_EQ(g_Tally.count, 3);
+    EXPECT_EQ(g_Tally.bytes, 72u);
+    EXPECT_EQ(g_Tally.firstSize, 24u);
+    EXPECT_EQ(g_Tally.firstUpdate, 3);
+    EXPECT_EQ(g_Tally.lastUpdate, 5);
+    ::operator delete(before);
+    ::operator delete(scalar);
+    ::operator delete[](array);
+    ::operator delete(nothrow, std::nothrow);
+    ::operator delete(after);
+}
+
 TEST(TweenAllocation, RunningTweensAdvanceWithoutAllocating) {
     Engine engine;
     float value = 0.0f;
@@ -72,13 +123,17 @@
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f); // warm up: start values, first loops
     // The 300 updates that follow cover 5 seconds, so even the 0.7 second move wraps around
     // several times while counting is on.
-    g_Allocations = 0;
-    g_Counting = true;
-    for (int i = 0; i < 300; ++i)
+    StartCounting();
+    for (int i = 0; i < 300; ++i) {
+        g_Update = i;
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    }
     // Counting stops before the assertions, since they may allocate themselves.
     g_Counting = false;
-    EXPECT_EQ(g_Allocations, 0);
+    // The same first and last update means a single burst; far apart, a cost that keeps coming.
+    EXPECT_EQ(g_Tally.count, 0) << g_Tally.bytes << " bytes in all; first one of " << g_Tally.firstSize
+                                << " bytes in update " << g_Tally.firstUpdate << ", last one in update "
+                                << g_Tally.lastUpdate;
     // Each of the 100 tiles has four top-level tweens: move, rotate, shake and sequence. The
     // tweens inside a sequence are not counted separately.
     EXPECT_EQ(tweens.ActiveCount(), 400);
